The data-item tests can see which file names an item hands back to its storage and how many file moves it attempts, but not which files it asks the storage to find for reading. An item that went back to its file on every access would therefore pass unnoticed. Let the recording storage show the names requested for reading. Check that data is loaded on first use, kept until it is released and then read again, and that data set by hand is not replaced by the file. Sharpen the no-URL, missing-file and download-notice checks the same way.

The recording storage in this test observes only the outgoing side of an item's file handling. It has a `Released` list for the names handed back and a `Moves` counter for the attempted moves. When an item wants to read, the call goes straight to `ruvoXMLStorage::ResolveInputURL` and leaves no trace. The tests see the result code and the data afterwards, but not whether the storage was asked for a file, or for which one.

This matters because loading on demand is part of what an item promises: the data lives in a file of its own and is read only when the item holds none. A result code alone cannot pin that down. If `GetData` read the file again on each call, the values would be the same as long as the file had not changed, and the only differences would be wasted reads and the loss of unsaved data. Neither shows up in a check that reads a file once and looks at the column count.

The natural place for the missing observation is an override of `ResolveInputURL` in `RecordingStorage`, next to the one for `ReleaseURL`. It appends the name to a new `Resolved` vector and passes all three arguments on to the base class, so the answer an item gets is still that of the real storage. The override repeats the default null observer of the base declaration, so calls with two arguments also work through the derived type. A null name becomes an empty string, because a `std::string` must not be built from a null pointer.

I prefer a list of names to a plain counter like `Moves`. A counter would show that one request was made, but not that it was for the item's own file. With the vector, a check can compare against `{ "missing.sca" }` and cover the count and the name together. The listener's count of storage requests is no substitute, because an item asks its listener for the storage for other reasons too, such as releasing an old file.

The existing read test gains two checks. An item without a URL returns 4 from `ReadData`, and `Resolved` should then be empty, which shows that the 4 comes from having nothing to do and not from a failed search. For the item with the URL `missing.sca`, `ReadData` returns 2 and `IsReadFailed` gives 1 today. The list should then hold exactly that one name, so the 2 is tied to a single request for the right file.

The main new case follows one file through its life. With `"3 4 \n"` in `lazy.sca` next to the document, setting the URL should leave `Resolved` empty and the item without data. The first `GetData` should give two columns with 3 in front, and the list should become `{ "lazy.sca" }`. The modified flag should still be false, since setting the data marks it as modified only outside a read.

Then I rewrite the file as `"5 6 \n"` while the item still holds its matrix. `RestoreData` is documented to return 4 when data is present, so the first value should remain 3 and the list should still have one entry. After `ReleaseData` the next `GetData` should return 5 and the list should have two entries. Changing the file's content makes both halves visible in the values as well as in the list. I keep the size at one row and two columns, because the reader takes rows and columns from a size tag when there is one, and the first read has probably no reason to disagree with that shape.

A second, shorter case covers the opposite order. The item has a URL whose file says `"3 4 \n"`, but the test sets a matrix starting at 10 before anything is read. `GetData` should then give 10 and not 3, `RestoreData` should return 4, and `Resolved` should be empty. This is the case where an unwanted read would do real harm, because it would overwrite data that has not been saved yet.

The download test already argues in its comment that the three columns can only have come through the observer, because the item has no URL. With the list available, that argument can be a check: after the notice for `"7 8 9 \n"` has been handled, `Resolved` should be empty. The observer reads a local file that has already been delivered, so there is nothing for the storage to find.

I leave two things unasserted. For a file that cannot be found, I do not state how often later `GetData` calls try again, since the item's interface does not promise either behaviour. I also do not check which observer is passed to `ResolveInputURL`. The comments at the top of the file and above the class list what the storage records, so they have to name the read requests as well.

@@ -2,9 +2,9 @@
  * Checks what a data item does around its data: handing files back to the storage, deciding
  * whether to read or write, reporting failures, and saving its fields in a document. A matrix item
  * serves as the concrete item under test. Its requests go to a recording listener, which answers
- * with a recording storage, so tests can count events, storage requests, released names and file
- * moves. Setting the listener's storage to null plays the case where no storage answers. Items
- * must lose their listener before the storage is deleted.
+ * with a recording storage, so tests can count events, storage requests, released names, file moves
+ * and requests to find a file for reading. Setting the listener's storage to null plays the case
+ * where no storage answers. Items must lose their listener before the storage is deleted.
  */
 #include "ruvoVMEItem.h"
 
@@ -34,11 +34,22 @@
 using ruvoVMETesting::ReadFile;
 using ruvoVMETesting::WriteFile;
 
-// An XML storage that records released names and can refuse to move files.
+// An XML storage that records released names and the names asked for in order to read them, and can
+// refuse to move files.
 class RecordingStorage : public ruvoXMLStorage
 {
 public:
   ruvoObjectMacro(RecordingStorage, ruvoXMLStorage);
+
+  int ResolveInputURL(const char* name,
+                      ruvoString& resolved,
+                      ruvoObserver* observer = nullptr) override
+  {
+    // Recorded before the search, so names that are not found appear in Resolved as well. A null
+    // name becomes an empty string.
+    Resolved.push_back(name != nullptr ? name : "");
+    return ruvoXMLStorage::ResolveInputURL(name, resolved, observer);
+  }
 
   int ReleaseURL(const char* name) override
   {
@@ -56,6 +67,7 @@
   }
 
   std::vector<std::string> Released;
+  std::vector<std::string> Resolved;
   bool FailMoves = false;
   int Moves = 0;
 };
@@ -208,6 +220,7 @@
   // No URL: nothing to do, and a later SetData still counts as a change.
   EXPECT_EQ(4, m_Item->ReadData());
   EXPECT_EQ(0, m_Item->IsReadFailed());
+  EXPECT_TRUE(m_Storage->Resolved.empty()) << "without a URL there is no file to ask for";
   m_Item->SetDataModified(false);
   m_Item->SetData(Matrix(1, 2, 0));
   EXPECT_TRUE(m_Item->GetDataModified());
@@ -225,7 +238,45 @@
   missing->SetURL("missing.sca");
   EXPECT_EQ(2, missing->ReadData());
   EXPECT_EQ(1, missing->IsReadFailed());
+  EXPECT_EQ(std::vector<std::string>{ "missing.sca" }, m_Storage->Resolved);
   Release(missing);
+}
+
+TEST_F(VMEItem, DataIsReadOnFirstUseAndKeptUntilReleased)
+{
+  const std::string path = m_Folder.File("lazy.sca");
+  WriteFile(path, "3 4 \n");
+  m_Item->SetURL("lazy.sca");
+  EXPECT_FALSE(m_Item->IsDataPresent());
+  EXPECT_TRUE(m_Storage->Resolved.empty()) << "naming the file does not read it";
+
+  ASSERT_EQ(2u, m_Item->GetData().cols());
+  EXPECT_EQ(3.0, m_Item->GetData()(0, 0));
+  EXPECT_EQ(std::vector<std::string>{ "lazy.sca" }, m_Storage->Resolved);
+  EXPECT_FALSE(m_Item->GetDataModified()) << "a read is not a change";
+
+  // The file changes while the item holds its data. The size stays the same, so only the values
+  // tell the two versions apart.
+  WriteFile(path, "5 6 \n");
+  EXPECT_EQ(4, m_Item->RestoreData());
+  EXPECT_EQ(3.0, m_Item->GetData()(0, 0));
+  EXPECT_EQ(1u, m_Storage->Resolved.size()) << "held data is not read again";
+
+  m_Item->ReleaseData();
+  EXPECT_FALSE(m_Item->IsDataPresent());
+  ASSERT_EQ(2u, m_Item->GetData().cols());
+  EXPECT_EQ(5.0, m_Item->GetData()(0, 0));
+  EXPECT_EQ(2u, m_Storage->Resolved.size());
+}
+
+TEST_F(VMEItem, DataSetBeforeTheFirstReadIsNotReplacedByTheFile)
+{
+  WriteFile(m_Folder.File("lazy.sca"), "3 4 \n");
+  m_Item->SetURL("lazy.sca");
+  m_Item->SetData(Matrix(1, 2, 10));
+  EXPECT_EQ(4, m_Item->RestoreData());
+  EXPECT_EQ(10.0, m_Item->GetData()(0, 0));
+  EXPECT_TRUE(m_Storage->Resolved.empty());
 }
 
 TEST_F(VMEItem, StoreWritesUnlessTheFileInTheFolderIsCurrent)
@@ -528,6 +579,7 @@
   // The single line "7 8 9" gives one row and three columns. The item has no URL, so the data can
   // only have come through the observer.
   EXPECT_EQ(3u, m_Item->GetData().cols());
+  EXPECT_TRUE(m_Storage->Resolved.empty()) << "the delivered file is read without the storage";
 }
 
 } // namespace
